The crash test puts the company back to a clean copy before each killed upload. It shows what one kill leaves, but never that a user can carry on from there. We want coverage of an upload killed several times in a row on the same company. Each run should start on exactly what the killed one left, including a SQLite journal that nobody has rolled back yet. The upload must then go through when it is run again, and the company must end exactly as a whole upload leaves it. This should run on SQLite and PostgreSQL, replay from the printed seed, and keep the existing checks.

The present upload test answers one question: what does a single SIGKILL leave behind? For each moment, `CrashUploads` calls `restore()`, starts and kills the upload, calls `settle()`, and compares `Survivor()` with the dumps `before` and `after`. That is a sound check of atomicity, but the next iteration begins with `restore()` again, so whatever the killed process left on disk or on the server is thrown away before another `orvstock` can meet it.

A user does not restore a copy after a crash; they run the upload again. On SQLite that second run may open a company file with a hot journal beside it and has to roll it back as its first act. The present loop never exercises this in `orvstock` itself. `Survivor()` opens the file first, and its own comment says that a hot journal is rolled back then. After that, the SQLite `restore` removes the `-journal` file and overwrites the database.

So the new case needs a chain: restore once, kill the upload several times on the same company, then let it run to its end and require the `after` dump. I use three kills a round and sort them, so that each kill comes later than the one before it. If the delays of a round are 700 ms, 200 ms and 450 ms, the present test would use each of them on a fresh company. The new one kills at 200, 450 and 700 ms on one company that is never put right in between.

The chain has to stop as soon as a kill comes after the commit. Then the company is already complete, and a further upload would treat the new products as existing records. I cannot tell from this test whether that leaves an identical company, so I do not want to expect it. The exit status does not settle the matter either: a process can be killed between its commit and its exit, and `KilledAfter` then returns false although the data is complete.

That means looking at the company after every kill, and looking is exactly what destroys the interesting state on SQLite. `Survivor()` would roll the journal back, and the following run would find a clean file. My answer is `Glimpse()`, which copies the database file and, when there is one, its journal to another name in the scratch folder and dumps the copy. The copy gets rolled back, while the original keeps its journal for the next `orvstock`. A journal left beside an earlier copy is removed first, so it cannot be applied to the wrong file.

On PostgreSQL no copy is needed, because reading through another connection does not alter what the next client finds. What matters there is that the killed client's server session has gone, since until then a commit could still be under way. `SettleCompany()` keeps the existing wait on `pg_stat_activity`, up to 500 polls of 10 ms each, and runs before every glimpse.

I considered simply running the upload once more inside the existing loop whenever `left == before`. It would be shorter, but the rerun would come after `Survivor()` and so would miss the journal, and it would add up to another whole upload for most of the 200 default kills. A separate test with fewer rounds covers more and costs less. It takes a tenth of `CrashRuns()` on SQLite and a fortieth on PostgreSQL, which is 20 and 5 rounds by default.

Small settings need care. `ORVSTOCK_CRASH_RUNS` is clamped to at least 4, and 4 divided by 10 or by 40 is 0 in integer arithmetic, which would leave the new test with no rounds at all. I therefore take at least one round. With a single round there are still three kills, and because they are sorted the earliest comes first, so it very probably lands before the commit.

Two tests now need the same way of keeping, restoring and settling the company, and today that lives in lambdas inside one test body. I move it into fixture methods: `KeepCompany`, `RestoreCompany` and `SettleCompany`. The statements stay as they are: the SQLite path still deletes the journal and copies the file over, and the PostgreSQL path still drops the database with `FORCE` and creates it from the `_before` template. `CrashUploads` then needs only the number of runs.

The `_before` database is currently dropped by the last line of the test, which is not reached if an exception escapes earlier. As the administrative connection becomes a member, `TearDown` is the natural place for the drop. It uses `IF EXISTS`, because creating the copy may itself have failed, and it does nothing when no such connection was opened, which is the case on SQLite and for skipped instances.

The baseline is shared too. `MeasureUpload` keeps the company, takes the dump before, times the upload and takes the dump after. It retains the fatal check that at least 5 tables differ, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a meaningless baseline still stops the test before any kill.

The checks of the new test follow from what the timed run already establishes. A run that ended by itself must not leave the company as before, the final company must equal `after_`, and the workbook must be unchanged. I also require that at least one upload started on what a killed one left; otherwise the test could pass without testing anything. I count that as `interrupted`, because every kill that leaves the old company is followed by another run, either the next one to be killed or the whole one.

One assumption deserves a check on PostgreSQL. A sequence does not go back when a transaction rolls back, so a table with generated numbers could differ after a rerun even though the upload is right. The dump covers every column of every table, so such a difference would show up. The company tables are probably keyed by codes such as warehouse and product, in which case this does not arise.

For diagnosis, a failing round names all its kill delays in order, since the last one alone does not explain the state. The delay text and the seed announcement would otherwise be written out a third time, so each becomes a small helper, `Micros` and `AnnouncedSeed`, which the download test uses as well with the same wording. The seed still drives the moments through `KillMoments`, so setting `ORVSTOCK_CRASH_SEED` repeats the same draw for the new rounds, although the delays also scale with the measured length of a run.

@@ -1,6 +1,7 @@
 // orvstock killed with SIGKILL at random moments of an upload and of a download. The company must
 // come out exactly as it was before the upload or exactly as a whole upload leaves it, never in
-// between; the workbook as it was or as a whole download leaves it. The moments are spread over
+// between; the workbook as it was or as a whole download leaves it. An upload killed several times
+// in a row on the same company must go through when it is run again. The moments are spread over
 // the length of one run measured first, from a seed that is printed: ORVSTOCK_CRASH_SEED=N
 // replays a run.
 
@@ -39,10 +40,24 @@
 }
 
 // Uploads killed on SQLite: 200, or ORVSTOCK_CRASH_RUNS (the sanitizer build runs fewer); a
-// tenth of them on PostgreSQL, a quarter for the download.
+// tenth of them on PostgreSQL, a quarter for the download. Companies whose upload is killed
+// several times in a row: a tenth on SQLite, a fortieth on PostgreSQL, at least one.
 int CrashRuns() {
   if (const char* given = std::getenv("ORVSTOCK_CRASH_RUNS")) return std::max(std::stoi(given), 4);
   return 200;
+}
+
+// The seed of a test's kills, printed so that the run can be replayed.
+std::uint64_t AnnouncedSeed() {
+  const std::uint64_t seed = CrashSeed();
+  std::cout << "[ crashes  ] seed " << seed << " (ORVSTOCK_CRASH_SEED=" << seed << " replays it)\n";
+  return seed;
+}
+
+// A kill's delay as the failures name it.
+std::string Micros(Clock::duration delay) {
+  const auto count = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+  return std::to_string(count) + " us";
 }
 
 // orvstock with `arguments`, its input and output on /dev/null.
@@ -122,11 +137,72 @@
                "upload",   workbook_.string(),       "--yes",     "--update-all"};
   }
 
+  void TearDown() override {
+    if (admin_) admin_->Execute("DROP DATABASE IF EXISTS " + database_ + "_before");
+    admin_.reset();
+    StockWorkbookTest::TearDown();
+  }
+
+  // Keeps a copy of the company as it is now, for RestoreCompany.
+  void KeepCompany() {
+    const std::string location = scratch_->Target().location;
+    if (GetParam() == test::Backend::SQLite) {
+      std::filesystem::copy_file(location, scratch_->Folder() / "before.db");
+      return;
+    }
+    database_ = location.substr(location.rfind("dbname=") + 7);
+    admin_ = std::make_shared<Connection>();
+    admin_->Open(DatabaseTarget::PostgreSQL(test::TestPostgres()));
+    admin_->Execute("CREATE DATABASE " + database_ + "_before TEMPLATE " + database_);
+  }
+
+  // Makes the company anew from the copy; nothing a killed run left stays.
+  void RestoreCompany() {
+    if (GetParam() == test::Backend::SQLite) {
+      const std::string file = scratch_->Target().location;
+      std::filesystem::remove(file + "-journal");
+      std::filesystem::copy_file(scratch_->Folder() / "before.db", file,
+                                 std::filesystem::copy_options::overwrite_existing);
+      return;
+    }
+    admin_->Execute("DROP DATABASE " + database_ + " WITH (FORCE)");
+    admin_->Execute("CREATE DATABASE " + database_ + " TEMPLATE " + database_ + "_before");
+  }
+
+  // Waits until the database has dealt with a killed client: on PostgreSQL its server session
+  // must roll back and go; on SQLite there is nothing to wait for.
+  void SettleCompany() {
+    if (GetParam() == test::Backend::SQLite) return;
+    for (int wait = 0; wait < 500; ++wait) {
+      Recordset sessions;
+      sessions.Open("select count(*) as n from pg_stat_activity where datname = ?", admin_,
+                    {Variant(database_)});
+      if (sessions.Fields("n").ToDouble() == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the killed client's session is still there";
+  }
+
   // The company as a connection of its own finds it (a SQLite file with a hot journal is rolled
   // back first), after the SQLite integrity check.
-  std::string Survivor() {
+  std::string Survivor() { return DumpOf(scratch_->Target()); }
+
+  // What Survivor would find, with the company left as the killed run left it: on SQLite a copy
+  // of the file and its journal is opened, so that the next run still meets the journal.
+  std::string Glimpse() {
+    if (GetParam() != test::Backend::SQLite) return Survivor();
+    const std::string file = scratch_->Target().location;
+    const std::string copy = (scratch_->Folder() / "glimpse.db").string();
+    std::filesystem::remove(copy + "-journal");
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    if (std::filesystem::exists(file + "-journal"))
+      std::filesystem::copy_file(file + "-journal", copy + "-journal");
+    return DumpOf(DatabaseTarget::SQLiteFile(copy));
+  }
+
+  std::string DumpOf(const DatabaseTarget& target) {
     auto connection = std::make_shared<Connection>();
-    connection->Open(scratch_->Target());
+    connection->Open(target);
     if (GetParam() == test::Backend::SQLite) {
       Recordset check;
       check.Open("PRAGMA scheme.integrity_check", connection);
@@ -135,46 +211,93 @@
     return test::DumpCompany(connection);
   }
 
-  // Kills `runs` uploads, each started on the company as it was before (`restore`), and sorts
-  // what each left, once the database has dealt with the killed client (`settle`): before, after
-  // or (a failure) anything else.
-  void CrashUploads(int runs, const std::function<void()>& restore,
-                    const std::function<void()>& settle) {
-    const std::uint64_t seed = CrashSeed();
-    std::cout << "[ crashes  ] seed " << seed << " (ORVSTOCK_CRASH_SEED=" << seed
-              << " replays it)\n";
-    const std::string before = Survivor();
-    const Clock::duration length = Timed(upload_, restore);
-    const std::string after = Survivor();
+  // Keeps the company, then finds what a whole upload makes of it and how long that takes.
+  void MeasureUpload() {
+    KeepCompany();
+    before_ = Survivor();
+    length_ = Timed(upload_, [&] { RestoreCompany(); });
+    after_ = Survivor();
+    ASSERT_GE(ChangedTables(before_, after_), 5u) << "the upload changes the stock master and its "
+                                                     "companion tables";
+  }
+
+  // Kills `runs` uploads, each started on the company as it was before, and sorts what each
+  // left, once the database has dealt with the killed client: before, after or (a failure)
+  // anything else.
+  void CrashUploads(int runs) {
+    const std::uint64_t seed = AnnouncedSeed();
+    ASSERT_NO_FATAL_FAILURE(MeasureUpload());
     const std::string untouched = test::ReadBytes(workbook_);
-    ASSERT_GE(ChangedTables(before, after), 5u) << "the upload changes the stock master and its "
-                                                   "companion tables";
     int old = 0, complete = 0, finished = 0;
-    for (auto moment : KillMoments(length, runs, seed)) {
-      restore();
+    for (auto moment : KillMoments(length_, runs, seed)) {
+      RestoreCompany();
       const bool ended = KilledAfter(upload_, moment);
-      settle();
+      SettleCompany();
       const std::string left = Survivor();
       finished += ended;
-      if (left == before) {
+      if (left == before_) {
         ++old;
-      } else if (left == after) {
+      } else if (left == after_) {
         ++complete;
       } else {
-        ADD_FAILURE() << "killed after "
-                      << std::chrono::duration_cast<std::chrono::microseconds>(moment).count()
-                      << " us: a partial upload: " << test::FirstDifference(after, left);
+        ADD_FAILURE() << "killed after " << Micros(moment)
+                      << ": a partial upload: " << test::FirstDifference(after_, left);
       }
       ASSERT_EQ(test::ReadBytes(workbook_), untouched) << "an upload does not write the sheet";
     }
     std::cout << fmt::format(
         "[ crashes  ] {} uploads of {} ms killed: {} left the company as before, {} as after, {} "
         "had ended\n",
-        runs, std::chrono::duration_cast<std::chrono::milliseconds>(length).count(), old, complete,
+        runs, std::chrono::duration_cast<std::chrono::milliseconds>(length_).count(), old, complete,
         finished);
     EXPECT_EQ(old + complete, runs);
     EXPECT_GT(old, 0) << "no kill came before the commit";
     EXPECT_LT(finished, runs) << "no run was killed";
+  }
+
+  // In each of `rounds` rounds, kills the upload up to `kills` times in a row on one company, each
+  // time later in its run, then lets it run to its end. Nothing puts the company right in between:
+  // each run starts on what the killed one left. A round whose kill came after the commit is
+  // complete already and runs no further upload.
+  void CrashRepeatedly(int rounds, int kills) {
+    const std::uint64_t seed = AnnouncedSeed();
+    ASSERT_NO_FATAL_FAILURE(MeasureUpload());
+    const std::string untouched = test::ReadBytes(workbook_);
+    const auto moments = KillMoments(length_, rounds * kills, seed);
+    int interrupted = 0, resumed = 0, complete = 0;
+    for (int round = 0; round < rounds; ++round) {
+      RestoreCompany();
+      std::vector<Clock::duration> delays(moments.begin() + round * kills,
+                                          moments.begin() + (round + 1) * kills);
+      std::sort(delays.begin(), delays.end());
+      std::string history, left = before_;
+      for (auto delay : delays) {
+        const bool ended = KilledAfter(upload_, delay);
+        SettleCompany();
+        left = Glimpse();
+        history += (history.empty() ? "" : ", ") + Micros(delay);
+        if (left != before_) break;
+        EXPECT_FALSE(ended) << "killed after " << history << ": the last upload ended by itself "
+                            << "and changed nothing";
+        ++interrupted;
+      }
+      if (left == before_) {
+        EXPECT_TRUE(Reap(Spawn(upload_))) << "killed after " << history << ", then run again";
+        ++resumed;
+      } else {
+        ++complete;
+      }
+      const std::string whole = Survivor();
+      if (whole != after_)
+        ADD_FAILURE() << "killed after " << history << ": the company does not end as a whole "
+                      << "upload leaves it: " << test::FirstDifference(after_, whole);
+      ASSERT_EQ(test::ReadBytes(workbook_), untouched) << "an upload does not write the sheet";
+    }
+    std::cout << fmt::format(
+        "[ crashes  ] {} companies, up to {} kills each: {} uploads cut short, {} companies "
+        "completed by running the upload again, {} by a killed one\n",
+        rounds, kills, interrupted, resumed, complete);
+    EXPECT_GT(interrupted, 0) << "no upload started on what a killed one left";
   }
 
   // The tables whose rows differ between two dumps.
@@ -199,48 +322,21 @@
 
   std::filesystem::path workbook_;
   std::vector<std::string> upload_;
+  // The company's dump before and after a whole upload, and the length of that run.
+  std::string before_, after_;
+  Clock::duration length_{};
+  // PostgreSQL only: the company's database and a connection to the server beside it.
+  std::string database_;
+  std::shared_ptr<Connection> admin_;
 };
 
 TEST_P(UploadCrashTest, KilledUploadLeavesTheCompanyAsBeforeOrAsAfter) {
-  if (GetParam() == test::Backend::SQLite) {
-    const std::filesystem::path file = scratch_->Target().location;
-    const std::filesystem::path pristine = scratch_->Folder() / "before.db";
-    std::filesystem::copy_file(file, pristine);
-    CrashUploads(
-        CrashRuns(),
-        [&] {
-          std::filesystem::remove(file.string() + "-journal");
-          std::filesystem::copy_file(pristine, file,
-                                     std::filesystem::copy_options::overwrite_existing);
-        },
-        [] {});
-    return;
-  }
-  // PostgreSQL: the killed client's server session must roll back. The company database is made
-  // anew from a copy before each run, once the killed session has gone.
-  const std::string location = scratch_->Target().location;
-  const std::string name = location.substr(location.rfind("dbname=") + 7);
-  auto admin = std::make_shared<Connection>();
-  admin->Open(DatabaseTarget::PostgreSQL(test::TestPostgres()));
-  admin->Execute("CREATE DATABASE " + name + "_before TEMPLATE " + name);
-  auto sessions_gone = [&] {
-    for (int wait = 0; wait < 500; ++wait) {
-      Recordset sessions;
-      sessions.Open("select count(*) as n from pg_stat_activity where datname = ?", admin,
-                    {Variant(name)});
-      if (sessions.Fields("n").ToDouble() == 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "the killed client's session is still there";
-  };
-  CrashUploads(
-      CrashRuns() / 10,
-      [&] {
-        admin->Execute("DROP DATABASE " + name + " WITH (FORCE)");
-        admin->Execute("CREATE DATABASE " + name + " TEMPLATE " + name + "_before");
-      },
-      sessions_gone);
-  admin->Execute("DROP DATABASE " + name + "_before");
+  CrashUploads(GetParam() == test::Backend::SQLite ? CrashRuns() : CrashRuns() / 10);
+}
+
+TEST_P(UploadCrashTest, UploadKilledSeveralTimesGoesThroughWhenRunAgain) {
+  const int share = GetParam() == test::Backend::SQLite ? 10 : 40;
+  CrashRepeatedly(std::max(CrashRuns() / share, 1), 3);
 }
 
 TEST_P(UploadCrashTest, KilledDownloadLeavesTheWorkbookOldOrWhole) {
@@ -258,8 +354,7 @@
   const auto whole = test::ZipEntries(workbook);
   ASSERT_NE(test::ReadBytes(workbook), old);
 
-  const std::uint64_t seed = CrashSeed();
-  std::cout << "[ crashes  ] seed " << seed << " (ORVSTOCK_CRASH_SEED=" << seed << " replays it)\n";
+  const std::uint64_t seed = AnnouncedSeed();
   const int runs = CrashRuns() / 4;
   int kept = 0, written = 0, leftovers = 0;
   for (auto moment : KillMoments(length, runs, seed)) {
@@ -272,9 +367,8 @@
     else if (test::ZipEntries(workbook) == whole)
       ++written;
     else
-      ADD_FAILURE() << "killed after "
-                    << std::chrono::duration_cast<std::chrono::microseconds>(moment).count()
-                    << " us: the workbook is neither the old one nor the whole download";
+      ADD_FAILURE() << "killed after " << Micros(moment)
+                    << ": the workbook is neither the old one nor the whole download";
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       leftovers += entry.path() != workbook;
   }
